The test that the same seed gives the same turn spells out its pairs of searchers and full search calls twice, and nothing says why each search needs its own searcher. State that setup once, with its reason, and keep every check as it is, so that the comparisons are easy to read and hard to break.

SameSeedSameTurnAndNoiseVariesWithTheSeed makes two kinds of comparison. In the loop it runs the noisy limits twice per seed and expects the same text. After the loop it runs kQuick with seeds 1 and 2 and expects equal Best and Nodes. Both parts declare `Searcher a(16), b(16)` and repeat the start position and `Rules{}` in each call, so the only arguments that vary, the limits and the seed, are buried among fixed ones. The reason for having two searchers is also left unsaid.

That reason matters, because a Searcher keeps its transposition table from one search to the next. If someone tidied the second part to use one searcher, the seed 2 search would start from what the seed 1 search stored, and x.Nodes and y.Nodes would probably differ for a reason unrelated to the seed. I therefore put the construction and the call in one lambda, searchAfresh, which builds a Searcher(16) on every call and takes only the limits and the seed. Its comment gives the reason for the new searcher.

Calling Clear between searches on one shared searcher would also empty the table, but each comparison would then depend on remembering that call. A lambda inside the test is enough, since it captures start and the other arguments are specific to these comparisons. A function for the whole file would have to take the position as well, which is more than this test needs.

The searches themselves stay the same. For seed 3, the present lines search start with noisy on a and then on b, both newly built; the new lines call searchAfresh(noisy, 3) twice, and each call builds its own searcher with the same table size. For kQuick, seeds 1 and 2 still each get an empty table, so x and y hold what they hold today. The loop still covers seeds 0 to 11, chosen must still hold more than one turn, and the Best and Nodes comparisons stay, so the test pins down exactly what it did before.

@@ -94,18 +94,22 @@
 TEST(Search, SameSeedSameTurnAndNoiseVariesWithTheSeed) {
     const Position start = StartPosition();
     const SearchLimits noisy = LevelInfo(1).Limits;
+    // A new searcher every time: a searcher keeps its table from one search to the next, and
+    // what an earlier search left there would blur the comparison.
+    const auto searchAfresh = [&start](const SearchLimits& limits, std::uint64_t seed) {
+        Searcher searcher(16);
+        return searcher.Search(start, Rules{}, limits, seed);
+    };
     std::set<std::string> chosen;
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
-        Searcher a(16), b(16);
-        const std::string first = Text(a.Search(start, Rules{}, noisy, seed).Best);
-        EXPECT_EQ(Text(b.Search(start, Rules{}, noisy, seed).Best), first);
+        const std::string first = Text(searchAfresh(noisy, seed).Best);
+        EXPECT_EQ(Text(searchAfresh(noisy, seed).Best), first);
         chosen.insert(first);
     }
     EXPECT_GT(chosen.size(), 1u);
 
-    Searcher a(16), b(16);
-    const SearchResult x = a.Search(start, Rules{}, kQuick, 1);
-    const SearchResult y = b.Search(start, Rules{}, kQuick, 2);
+    const SearchResult x = searchAfresh(kQuick, 1);
+    const SearchResult y = searchAfresh(kQuick, 2);
     EXPECT_EQ(x.Best, y.Best);
     EXPECT_EQ(x.Nodes, y.Nodes);
 }
